While the contents of the folder's files are being compared in the background, the watcher can report that one of those files was rewritten, replaced or removed. When that comparison ends, its result is still applied as if nothing had happened, so a file can be marked as an identical copy of another after its bytes have changed. A person may throw a file away on the strength of that badge. A comparison's result should mark a copy only if both the copy and its original are still as they were when compared. Pairs that still hold should keep their badges, and files that changed meanwhile should be compared again.

A comparison takes its list of files when it starts and then runs on a pool thread for as long as the reading takes. When it finishes, the handler in compararConteudos checks two things: that esta is still comparacaoMaisNova_, and that achadas holds a value. If both are true, the whole map of copies goes to aplicarDuplicatas. Nothing in that check asks whether the folder has changed since the list was taken.

The number in comparacaoMaisNova_ only moves when another comparison starts. The model's own declaration says that the watcher's changes come in bursts, and that one comparison follows the burst through the comparacaoAgendada_ timer. So there is a window in which identidades_ probably already describes the new file while the old comparison still counts as the newest. If the old comparison ends inside that window, its result is accepted.

A concrete case shows the harm. Suppose a.pdf and b.pdf are identical, 2,000,000 bytes each, and b.pdf is the newer one. The comparison reads both and finds the pair b.pdf to a.pdf. Before the handler runs, b.pdf is saved again with 2,100,000 bytes, and the watcher's change reaches the model. Under the present check esta matches and achadas has a value, so b.pdf gets the badge that names it an identical copy of a.pdf, although even the sizes differ. The badge stays until a later comparison corrects it, and a badge of this kind is what someone relies on when choosing what to discard.

The comparison already has what is needed to notice this. Each Duplicatas::Arquivo carries the Identidade that the scan read, and encontrar uses it to leave out a file that changed before it was read. That protects the reading, but not the time between the reading and the handler. The identities are then lost, because the worker returns only duplicataDe. I want the worker to hand them back together with the pairs, so that the interface thread can compare them with identidades_ at the moment the result is applied.

So the result type becomes a small struct, Comparacao, with the pairs and a map named comparadas. The worker fills comparadas only for ids that appear in some pair, as copy or as original. Most files in a folder are nobody's copy, and keeping an identity for each of them would serve no purpose. That filtering belongs in the worker, since it walks the whole list of files and the interface thread should not have to.

The check itself then runs in the handler, on the interface thread, where identidades_ lives. A pair survives only if both of its files are found in identidades_ with the same identity as in comparadas. Both sides matter: if a.pdf is rewritten and b.pdf is untouched, the statement that b.pdf repeats a.pdf is just as false. A file that has left the folder has no entry in identidades_, so its pairs fall by the same rule without a case of their own.

The equality of Identidade is not enough here. It deliberately leaves out alteradoNs, because a move to the Trash and back changes that time and the file is still the one the person saw. Its comment says that whatever must notice an in-place edit has to compare alteradoNs as well, and this is such a place. Take a b.pdf that is edited without changing its size and then has its modification time set back, so that alteradoNs goes from 100 to 200 and the rest is equal. With operator== alone the pair would survive; with alteradoNs compared too, it is dropped. The cost is that a mere change of permissions also drops a pair, but the next comparison restores it, and a badge that is missing for a moment is better than a false one.

I considered rejecting the whole result as soon as anything has changed. That would be simpler, but in a folder where downloads keep arriving, a long comparison could be thrown away again and again, and no badge would ever show. Checking pair by pair keeps what is still true. With a.pdf, b.pdf and c.pdf all identical and c.pdf rewritten during the reading, the result holds b.pdf to a.pdf and c.pdf to a.pdf. Today both are applied; with the check, b.pdf keeps its badge and only the pair of c.pdf goes.

Another possibility is to raise comparacaoMaisNova_ and stop the running comparison when the watcher brings a change. That belongs to the code that takes in the watcher's changes, and it has the same drawback of discarding good work. It would also make correctness depend on every place that updates identidades_ remembering to do it. Checking when the result is applied covers all of those places at once.

If the original of several copies changes, the remaining copies may still be identical to one another. I do not try to choose a new original in the handler: that choice depends on the arrival dates and is the job of Duplicatas. Those pairs are dropped and a new comparison finds the right original. This is why dropped pairs must lead to another comparison. Normally the watcher's change has probably set the timer already, so when comparacaoAgendada_ is active there is nothing to do. When it is not, the handler calls compararConteudos itself, so that no file loses its badge for good.

That second call cannot turn into a loop on its own. The new comparison takes its files with the identities the model holds now, so it drops a pair only if something changes yet again. I also check esta against comparacaoMaisNova_ once more after aplicarDuplicatas, because that function emits signals, and a slot connected to one of them could have started a newer comparison already. In that case a further one would only cancel it.

The rest of the flow stays as it is. An outdated or called-off comparison still returns early and applies nothing, and the two catch clauses still give std::nullopt. The reduced map goes through aplicarDuplicatas as before, so duplicatasComparadas is still emitted for an accepted result, even if every pair was dropped. The header needs no new declaration, because the struct and its helpers are used only by this file and fit in an unnamed namespace.

A test should fix the order of events, not hope for the race. It should let a comparison start on two identical files, have the watcher's change for one of them applied before the comparison's finished handler runs, and then verify that duplicataDe() has no entry for the pair after duplicatasComparadas. A second case with three identical files should show that the untouched copy keeps its entry. It is also worth covering a rewritten original, a removed original, and an edit of the same size with the modification time restored. An unchanged folder should give the same pairs as today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of identical contents: compared off the interface thread after each scan and after
 // the watcher's changes, so that the inbox shows at once and the badges come when ready.
+// The folder may change meanwhile: a result counts only for files still as they were compared.
 #include "TarrafaApp/Modelo/Modelo.hpp"
 
 #include "TarrafaCore/CacheDeHashes.hpp"
+#include "TarrafaCore/Identidade.hpp"
 #include "TarrafaCore/PastasDoUsuario.hpp"
 
 #include <QFutureWatcher>
@@ -11,12 +13,67 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace tarrafa::app {
+
+namespace {
+
+// What a comparison hands back: the copies it found, and what each file involved was when it
+// was compared.
+struct Comparacao {
+    // Each copy's id, with the id of the original it repeats.
+    std::unordered_map<std::string, std::string> duplicataDe;
+    // The copies and their originals, by id.
+    std::unordered_map<std::string, Identidade> comparadas;
+};
+
+Comparacao compararArquivos(
+    const std::vector<Duplicatas::Arquivo>& arquivos, CacheDeHashes& cache, const std::stop_token& parar)
+{
+    Comparacao comparacao;
+    comparacao.duplicataDe = Duplicatas::encontrar(arquivos, cache, parar).duplicataDe;
+    // Only the files of some pair are kept: most files are nobody's copy.
+    std::unordered_set<std::string> envolvidos;
+    for (const auto& [copia, original] : comparacao.duplicataDe) {
+        envolvidos.insert(copia);
+        envolvidos.insert(original);
+    }
+    for (const Duplicatas::Arquivo& arquivo : arquivos) {
+        if (envolvidos.contains(arquivo.id)) {
+            comparacao.comparadas.emplace(arquivo.id, arquivo.identidade);
+        }
+    }
+    return comparacao;
+}
+
+// Whether the file is still in the folder as it was compared. The change time, which the
+// equality of identities leaves out, counts here: it tells of an edit in place.
+bool continuaComoComparado(const std::string& id, const std::unordered_map<std::string, Identidade>& comparadas,
+    const std::unordered_map<std::string, Identidade>& atuais)
+{
+    const auto antes = comparadas.find(id);
+    const auto agora = atuais.find(id);
+    return antes != comparadas.end() && agora != atuais.end() && antes->second == agora->second
+        && antes->second.alteradoNs == agora->second.alteradoNs;
+}
+
+// Drops the pairs of which either file has changed or gone since; how many were dropped.
+std::size_t descartarMudados(Comparacao& comparacao, const std::unordered_map<std::string, Identidade>& atuais)
+{
+    return std::erase_if(comparacao.duplicataDe, [&comparacao, &atuais](const auto& par) {
+        return !continuaComoComparado(par.first, comparacao.comparadas, atuais)
+            || !continuaComoComparado(par.second, comparacao.comparadas, atuais);
+    });
+}
+
+} // namespace
 
 std::vector<Duplicatas::Arquivo> Modelo::arquivosParaComparar() const
 {
@@ -35,14 +92,21 @@
     pararComparacao_.request_stop();
     pararComparacao_ = std::stop_source();
     const std::uint64_t esta = ++comparacaoMaisNova_;
-    using Achadas = std::optional<std::unordered_map<std::string, std::string>>;
+    using Achadas = std::optional<Comparacao>;
     auto* vigia = new QFutureWatcher<Achadas>(this);
     connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia, esta] {
         Q_ASSERT(QThread::currentThread() == thread());
         vigia->deleteLater();
         Achadas achadas = vigia->future().takeResult();
-        if (esta == comparacaoMaisNova_ && achadas) {
-            aplicarDuplicatas(std::move(*achadas));
+        if (esta != comparacaoMaisNova_ || !achadas) {
+            return;
+        }
+        // The watcher may have brought changes while the files were being read.
+        const bool mudaram = descartarMudados(*achadas, identidades_) > 0;
+        aplicarDuplicatas(std::move(achadas->duplicataDe));
+        // What changed is compared again, unless a comparison is already on its way.
+        if (mudaram && esta == comparacaoMaisNova_ && !comparacaoAgendada_.isActive()) {
+            compararConteudos();
         }
     });
     const std::string arquivoDeHashes
@@ -51,7 +115,7 @@
         [arquivos = arquivosParaComparar(), arquivoDeHashes, parar = pararComparacao_.get_token()]() -> Achadas {
             try {
                 CacheDeHashes cache(arquivoDeHashes);
-                return Duplicatas::encontrar(arquivos, cache, parar).duplicataDe;
+                return compararArquivos(arquivos, cache, parar);
             } catch (const std::system_error&) {
                 return std::nullopt; // called off: a newer comparison takes its place
             } catch (const std::bad_alloc&) {
